The index tests compare the task lists as rows, but not the JSON text that the page actually receives for them. A wrong escape, key or null in that text would go unnoticed here. The today, tag, file and search lists should be checked in their JSON form as well, both with the index in its normal state and while a rebuild is still running.

At the end of expect_kept the test checks that tag_list holds exactly the joined rows of task_tags and tasks, then calls expect_tag_lists_agree. Nothing in these lines looks at the JSON functions tasks_for_today_json, tasks_for_tag_json, tasks_for_file_json and search_tasks_json. Their contract is that each returns exactly nlohmann::ordered_json(list).dump() of the matching list, but written straight from the rows. A mistake in that writer therefore leaves the table comparison at 0 and the test green.

I add a helper that runs each of the four queries in both forms and compares the text with the dump of the list. Comparing with the dump is better than parsing the text back, because parsing would accept a different key order or spacing, and the contract is about exact bytes. A few spelled-out JSON strings would pin the format too, but they would not follow this vault through its edits, and the ids in them would be awkward to predict. Calling the helper from expect_kept makes it run at every step that already uses that function.

The rebuild needs a call of its own. Before the load is finished, tag_list has 0 rows, and the tag queries answer from the task and tag rows instead, so the JSON form probably reads through another statement there. I place that call after the note saved during the load and before bulk_load::finish. The search needles include a quote, a backslash and the empty string, since those characters have to be escaped in the output and the empty needle lets any open task in, up to the limit of 500.

Take a task whose text is "quoted" 3, with the quotation marks as part of it. If the JSON writer left those marks unescaped, the present lines would still pass, because tag_list would be correct. With the helper, the dump contains \"quoted\" 3 and the comparison fails. For a note without tasks the list is empty, so the text has to be []. Both results are asserted to be successful before they are compared, so a failing query shows its own message.

@@ -243,6 +243,28 @@
                               " FROM task_tags tt JOIN tasks t ON t.id = tt.task_id)"),
               0);
     expect_tag_lists_agree(step);
+    expect_json_agrees(step);
+  }
+
+  // The JSON texts the page receives are written straight from the rows: each
+  // is byte for byte the dump of the list that the same query gives.
+  void expect_json_agrees(const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string day = "2024-06-10";
+    auto same = [](const auto& json, const auto& list, const std::string& what) {
+      ASSERT_TRUE(list) << list.error().message();
+      const auto text = testing::as_text(json);
+      ASSERT_TRUE(text) << text.error().message();
+      EXPECT_EQ(*text, nlohmann::ordered_json(*list).dump()) << what;
+    };
+    for (const auto& exclude : {std::optional<std::string>(), std::optional<std::string>("04_Archiv")}) {
+      same(tasks_for_today_json(conn, day, exclude), tasks_for_today(conn, day, exclude), "today");
+      for (const std::string tag : {"arbeit", "ÄPFEL", "x"})
+        same(tasks_for_tag_json(conn, tag, day, exclude), tasks_for_tag(conn, tag, day, exclude), tag);
+      for (const std::string q : {"angebot", "\"quoted", "back\\s", ""})
+        same(search_tasks_json(conn, q, 500, exclude), search_tasks(conn, q, 500, exclude), "'" + q + "'");
+    }
+    for (const auto& [path, s] : notes) same(tasks_for_file_json(conn, path), tasks_for_file(conn, path), path);
   }
 
   void expect_tag_lists_agree(const std::string& step) {
@@ -389,6 +411,7 @@
   expect_tag_lists_agree("during the rebuild");
   put(vault.edited(notes.begin()->second));
   expect_tag_lists_agree("a note saved during the rebuild");
+  expect_json_agrees("a note saved during the rebuild");
   ASSERT_TRUE(bulk_load::finish(conn));
   expect_kept("rebuild");
   expect_search_agrees("rebuild");
